Some mistakes with known options on the command line pass silently. `--conf` or `--log` without a folder falls back to the default folder. A word after `--console`, `--version`, `--update`, `--manage`, `--gui` or `--help` makes the program overlook that option. `--gui`, `--winstart`, `--elevate` or `--shutdown` given with no mode option goes on towards the service start. The server can then run with the wrong folder or in the wrong mode. Please refuse these cases as an unknown option is refused: name the option and the mistake, print the usage and return the same exit code. Correct command lines must keep working.

ServerMain makes one check of the command line today: UnknownOption looks for a key that is not in the list inside IsKnownKey. If it finds one, the program writes the key and the usage to standard error and returns 2. A key that is in the list passes, however it is used. From then on the code relies on TPZQCommandLine to say what was given, and that class makes a distinction that ServerMain never looks at.

The distinction is between an option and a parameter. GetOption is true only for a key that was given without a value, and GetValue returns text only for a key that was given with one. Whatever stands between one key and the next counts as the value of the first. So one extra word turns a mode option into a parameter, and a missing folder turns `--conf` into a plain option. In both cases the call that should find the key reports nothing, and nobody is told.

Take `-c /srv/zuv`, an easy slip because the configuration folder has the capital C as its short key. UnknownOption accepts it, since "c" is known and the folder is a bare word. Then cmd.GetOption("c", "console") is false, because the key has a value. No mode matches, and the run reaches the IsStartedByServiceManager test. By hand, the user is told how to start the service, which has nothing to do with the mistake. Under the new lines the answer is `zuvserver: option -c/--console takes no value, but "/srv/zuv" follows it`, then the usage, and exit code 2.

The second example is `--console --conf`. Here "conf" is an option without a value, so HostOptions gets an empty string from cmd.GetValue("C", "conf"). An empty option means the default configuration folder, so the console server starts on a configuration that the user did not mean. This is the worse case, because the program appears to work. With the new check the run ends before any mode is picked, with `option -C/--conf needs a folder`.

The third case is described by the comment above the `--manage` test: `--gui` alone is a known key but picks no mode. The same holds for `--winstart`, `--elevate` and `--shutdown`, which the manager window reads itself and which ServerMain does not test at all. Each of them alone leads to the service manager test, and a process that passes this test becomes the service although a window was asked for.

To check values, the code has to know for each option whether a value belongs to it. The list in IsKnownKey is a flat row of spellings and cannot hold that. I could put a second list beside it, but the spellings are already repeated in HostOptions and in every mode test, and a third copy would make it easier to forget one. So I replace the list with one description per option: short key, long key, what may follow it, and whether it belongs to the manager. IsKnownKey, the new checks, HostOptions and the mode tests all read these descriptions.

I give each description its own constant, such as OptConsole, and collect pointers to them in Options. A plain array would need an index or a search by name wherever ServerMain asks for one particular option. With constants, a misspelt name in a mode test fails to compile, whereas a misspelt string literal would simply never match. A new option still has to be entered in Options, and the comment above the array says so.

I considered making the mode tests tolerant instead, so that `--console foo` would still start the console. That would hide the mistake and leave the user guessing what became of the word. It would also do nothing for a missing folder. Refusing fits better with the rule that the comment above IsKnownKey already states, that an unknown key is a mistake worth saying.

ValueMistake has to be careful with a key that appears more than once or in both spellings. For a folder option it reports a mistake only when GetOption is true and GetValue is empty. So `-C --conf /srv/zuv` still passes, because GetValue falls back to the long key and finds the folder. For an option that takes nothing, the check requires GetOption to be false and a value to be present. `--console foo -c` therefore keeps starting the console as it does now, since GetOption finds the short key.

I do not check the values of `--winstart`, `--elevate` and `--shutdown`. The window gets the whole command line and reads these three itself, and whether `--elevate` carries a value there still has to be checked. Refusing one could break a start that works today, so the table marks them as Unchecked. `--gui` is different: ServerMain reads it to choose between 3 and 2 for RunMode. Today `--manage --gui foo` chooses 2, the console manager, without a word. The new check refuses it.

The position of each check matters. `--help` stays first, so the usage can still be asked for beside any mistake, and its comment now has to cover the new check as well. The value check follows the one for unknown options and precedes every mode, because a missing folder matters to whichever mode would run. The check for manager options comes only after all four mode tests. That way `--version --gui` still prints the version and `--console --gui` still starts the console. By then `--manage` cannot have been given: alone it has already returned, and with a value it has been refused.

All three refusals go through RefuseCommandLine, which writes the program name, the mistake and the usage, and returns 2. The text for an unknown option comes out exactly as before. The new messages name both spellings, as in `-C/--conf`, because a lookup by both keys does not tell which one was typed, and seeing the pair makes the mix-up of `-c` and `-C` obvious.

One consequence deserves attention. A service definition that passes `--conf` with an empty argument probably looks to the parser like `--conf` alone. It runs on the default folder now and would be refused afterwards. I think that is right, since an empty folder there usually means an unset variable, and leaving the option out gives the default. The same goes for `--version --conf`: it prints the version today and is refused from then on, because the folder check does not depend on the mode.

Tests should pin down return code 2 for `--conf` alone, `--console --log`, `-c /srv/zuv`, `--version foo`, `--help foo`, `--manage --gui foo` and `--gui` alone, with the option's name on standard error. They should also pin what must not change: `--help --conf` returns 0, `--version --gui` still reaches the version, an unknown option keeps its message, and `--version --conf /srv/zuv` is accepted. A test that calls ServerMain with `--winstart` alone is also worthwhile, because that option is otherwise read only by the window.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one run of the program and gives back its exit code. ServerMain
- * blocks the stop signals, refuses unknown options and then tests the mode options in a fixed
- * order, where the first match wins: version, update, manage, console. The first three go through
- * RunMode, which builds a TZUVServers for a single job and does not call Load itself;
- * RunConsoleServer loads the servers, waits for a stop and unloads them. With no mode option the
- * process has to come from the service manager, and then TZUVServerService takes over.
+ * blocks the stop signals, refuses unknown options and options with a missing or a needless value,
+ * and then tests the mode options in a fixed order, where the first match wins: version, update,
+ * manage, console. The first three go through RunMode, which builds a TZUVServers for a single job
+ * and does not call Load itself; RunConsoleServer loads the servers, waits for a stop and unloads
+ * them. With no mode option an option of the manager is refused; otherwise the process has to come
+ * from the service manager, and then TZUVServerService takes over.
  */
 #include "zuvserver/server/ServerInit.h"
 
@@ -34,16 +35,46 @@
     "Without --console, --version, --update or --manage the program runs as the systemd\n"
     "service ZUVServerService.\n";
 
-// Every key the program reads, short and long; anything else is a mistake worth saying.
+// What may follow an option on the command line.
+enum class TOptionValue
+{
+    Nothing,   // a value hides the option: GetOption is true only for a key given alone
+    Folder,    // a folder, which must not be left out
+    Unchecked, // the manager window reads the option itself, so its value is not judged here
+};
+
+struct TOptionInfo
+{
+    const char* Short;
+    const char* Long;
+    TOptionValue Value;
+    bool ManagerOnly; // of use only together with --manage
+};
+
+constexpr TOptionInfo OptHelp{"h", "help", TOptionValue::Nothing, false};
+constexpr TOptionInfo OptVersion{"v", "version", TOptionValue::Nothing, false};
+constexpr TOptionInfo OptUpdate{"u", "update", TOptionValue::Nothing, false};
+constexpr TOptionInfo OptManage{"m", "manage", TOptionValue::Nothing, false};
+constexpr TOptionInfo OptConsole{"c", "console", TOptionValue::Nothing, false};
+// The short key is a capital C because the small one already selects the console mode.
+constexpr TOptionInfo OptConf{"C", "conf", TOptionValue::Folder, false};
+constexpr TOptionInfo OptLog{"l", "log", TOptionValue::Folder, false};
+constexpr TOptionInfo OptGui{"g", "gui", TOptionValue::Nothing, true};
+constexpr TOptionInfo OptWinStart{"w", "winstart", TOptionValue::Unchecked, true};
+constexpr TOptionInfo OptElevate{"e", "elevate", TOptionValue::Unchecked, true};
+constexpr TOptionInfo OptShutdown{"s", "shutdown", TOptionValue::Unchecked, true};
+
+// Every option the program reads. A new one has to be added here as well, or ServerMain refuses
+// it before any mode is looked at.
+constexpr const TOptionInfo* Options[] = {&OptHelp, &OptVersion, &OptUpdate,   &OptManage,
+                                          &OptConsole, &OptConf, &OptLog,      &OptGui,
+                                          &OptWinStart, &OptElevate, &OptShutdown};
+
+// True for the short and the long key of every option; anything else is a mistake worth saying.
 bool IsKnownKey(const std::string& key)
 {
-    // Short and long spellings share one list, so a new option has to be added here as well, or
-    // ServerMain refuses it before any mode is looked at.
-    static const char* const known[] = {"c", "console",  "C", "conf",    "l", "log",     "v", "version",
-                                        "u", "update",   "m", "manage",  "g", "gui",     "h", "help",
-                                        "w", "winstart", "e", "elevate", "s", "shutdown"};
-    for (const char* k : known)
-        if (key == k)
+    for (const TOptionInfo* option : Options)
+        if (key == option->Short || key == option->Long)
             return true;
     return false;
 }
@@ -66,11 +97,61 @@
     return {};
 }
 
+// True when the option was given without a value.
+bool IsGiven(const TPZQCommandLine& cmd, const TOptionInfo& option)
+{
+    return cmd.GetOption(option.Short, option.Long);
+}
+
+std::string ValueOf(const TPZQCommandLine& cmd, const TOptionInfo& option)
+{
+    return cmd.GetValue(option.Short, option.Long);
+}
+
+// Both spellings, for messages: "-C/--conf".
+std::string OptionName(const TOptionInfo& option)
+{
+    return std::string("-") + option.Short + "/--" + option.Long;
+}
+
+// What is wrong with the value of an option: a folder left out, or a word after an option that
+// takes none. Empty when nothing is. An option given twice passes when one of the two is usable.
+std::string ValueMistake(const TPZQCommandLine& cmd)
+{
+    for (const TOptionInfo* option : Options)
+    {
+        const bool alone = IsGiven(cmd, *option);
+        const std::string value = ValueOf(cmd, *option);
+        if (option->Value == TOptionValue::Folder && alone && value.empty())
+            return "option " + OptionName(*option) + " needs a folder";
+        if (option->Value == TOptionValue::Nothing && !alone && !value.empty())
+            return "option " + OptionName(*option) + " takes no value, but \"" + value + "\" follows it";
+    }
+    return {};
+}
+
+// The name of the first option given that is of use only to the manager; empty when there is none.
+std::string ManagerOptionGiven(const TPZQCommandLine& cmd)
+{
+    for (const TOptionInfo* option : Options)
+        if (option->ManagerOnly && (IsGiven(cmd, *option) || !ValueOf(cmd, *option).empty()))
+            return OptionName(*option);
+    return {};
+}
+
+// Says what is wrong with the command line, prints the usage and gives the exit code for it.
+int RefuseCommandLine(const std::string& mistake)
+{
+    ConsoleWriteError("zuvserver: " + mistake + "\n" + Usage);
+    // 2 stands for a mistake on the command line, apart from the 1 used for a run that could
+    // not be done.
+    return 2;
+}
+
 THostOptions HostOptions(const TPZQCommandLine& cmd)
 {
-    // The configuration folder comes first and the log folder second. Its short key is a capital C
-    // because the small one already selects the console mode.
-    return {cmd.GetValue("C", "conf"), cmd.GetValue("l", "log")};
+    // The configuration folder comes first and the log folder second.
+    return {ValueOf(cmd, OptConf), ValueOf(cmd, OptLog)};
 }
 
 } // namespace
@@ -162,30 +243,31 @@
     // Before any thread starts, so that only the waiting thread takes stop signals.
     BlockStopSignals();
     const TPZQCommandLine cmd(args);
-    // Tested before the check for unknown options, so --help beside a misspelt option still prints
-    // the text and returns 0.
-    if (cmd.GetOption("h", "help"))
+    // Tested before the checks for mistakes, so --help beside a misspelt or misused option still
+    // prints the text and returns 0.
+    if (IsGiven(cmd, OptHelp))
     {
         ConsoleWrite(Usage);
         return 0;
     }
     if (const std::string unknown = UnknownOption(args); !unknown.empty())
-    {
-        ConsoleWriteError("zuvserver: unknown option " + unknown + "\n" + Usage);
-        // 2 stands for a mistake on the command line, apart from the 1 used for a run that could
-        // not be done.
-        return 2;
-    }
-    if (cmd.GetOption("v", "version"))
+        return RefuseCommandLine("unknown option " + unknown);
+    // Before any mode is picked: a mode option with a value would be overlooked below, and a
+    // missing folder would quietly mean the default one.
+    if (const std::string mistake = ValueMistake(cmd); !mistake.empty())
+        return RefuseCommandLine(mistake);
+    if (IsGiven(cmd, OptVersion))
         return RunMode(0, cmd, std::move(factory));
-    if (cmd.GetOption("u", "update"))
+    if (IsGiven(cmd, OptUpdate))
         return RunMode(1, cmd, std::move(factory));
-    // --gui counts only together with --manage. Alone it is a known key but picks no mode, so the
-    // run goes on to the service manager test below.
-    if (cmd.GetOption("m", "manage"))
-        return RunMode(cmd.GetOption("g", "gui") ? 3 : 2, cmd, std::move(factory), managers);
-    if (cmd.GetOption("c", "console"))
+    if (IsGiven(cmd, OptManage))
+        return RunMode(IsGiven(cmd, OptGui) ? 3 : 2, cmd, std::move(factory), managers);
+    if (IsGiven(cmd, OptConsole))
         return RunConsoleServer(cmd, std::move(factory));
+    // --gui and the window's own options pick no mode. Without this test a run that was meant for
+    // the manager would go on to become the service.
+    if (const std::string stray = ManagerOptionGiven(cmd); !stray.empty())
+        return RefuseCommandLine("option " + stray + " works only together with --manage");
     if (!IsStartedByServiceManager())
     {
         // Started by hand: say how the service is started on this system instead.
